A database URL may name several hosts for libpq to try in turn, but our messages describe such a setup badly. With `a:5432,b:5433` the database is said to be on `a,b:5432,5433`, and when no port is given a stray `:,` follows the hosts. If none of them can be reached, only the first host's failure is told. Users cannot tell which server is which or what is wrong with the others. We want each server named with its own port, and the connection error to give the reasons for the hosts tried. Messages for a single host should stay as they are.

libpq accepts comma-separated lists in host, hostaddr and port, and tries the servers in order. The present `displayName` knows nothing of this. It takes `host`, or `hostaddr` when `host` is empty, as one piece of text, and appends the whole port text to it. For a single server this is correct. For several servers, the hosts end up in one lump and the ports in another.

Take a URL whose authority is `app@a:5432,b:5433` and whose database is `sales`. libpq's parser returns `a,b` for host and `5432,5433` for port. The present lines therefore give `database "sales" on a,b:5432,5433 as app`. If both ports are left out, the parser still stores the separator, so port is a lone comma. That is not empty, and the message becomes `database "sales" on a,b:, as app`, which looks like a bug to whoever reads it.

Unix sockets make it worse. The choice between `host:port` and `folder (port n)` depends on `isSocketFolder(where)`, which gets the whole list. With `/tmp,b` the first character is a slash, so the TCP host `b` is treated as part of a socket folder. The choice has to be made for each server, not for the list.

The second half of the problem is in `connectionError`. For ORA-12541 and ORA-29024 it keeps only the first line of `why`. With one host that is sensible, because what follows is usually a hint. With several hosts, libpq accumulates the failures of the hosts it tried in the same message, so the first line speaks only of the first host. In the certificate branch this can even mislead: if `a` refuses the connection and `b` has an untrusted certificate, the code is 29024 but the quoted reason is the refusal by `a`.

For the display name I split the three lists in a helper, `serversAt`, and format each server with `serverAt`, which holds the existing socket and TCP rule. The results are joined with a comma and a space, so the first example becomes `database "sales" on a:5432, b:5433 as app`, and the URL without ports gives `database "sales" on a, b as app`. Simply replacing commas in the present text would not do, because the ports have to be paired with their hosts.

Pairing follows libpq's own rules. A port list of the same length as the host list is matched position by position, and a single port applies to every host. That second rule falls out of using the whole port text whenever the lengths differ. It also means that a wrong list, such as two ports for one host, is still printed in full. libpq refuses such a combination, so hiding the surplus port would make the mistake harder to see.

An item in the host list may be empty. libpq then uses the hostaddr item at that position, and if that is empty too, the built-in socket folder. It does not consult `PGHOST` for a single empty item, so calling `defaultHost` there would be wrong. I move the last two lines of `defaultHost` into `builtInHost`, so the fallback to `localhost` when no folder was built in is written once and used in both situations. The host found by `defaultHost` also goes through `serversAt`, since `PGHOST` may itself hold a list.

The service case stays apart. When only a service is named, the hosts are in the service file and there is nothing to pair a port with. The present code writes the port as ` (port n)` after the service text, because `tcp` is false there, and I keep exactly that in its own branch.

For the error I add `reasonOf`, used by both branches that quote libpq. When the connection has several hosts, it keeps the lines that do not start with a tab, which is how libpq indents its hints, and joins them with semicolons. With a recent libpq and two refusing hosts, the present lines quote only `connection to server at "a"` and its failure. The new lines quote that, followed by the corresponding sentence about `b`, without the hint about whether the server is running.

I considered joining the lines for every connection, but a single name such as `localhost` can resolve to two addresses and also yield two failures. That would change messages which are to stay as they are. So `severalHosts` asks `PQconninfo` for the options the connection really used and looks for a comma in host or hostaddr. This also covers a list that comes from the environment. Parsing `serverName` instead would be fragile, because it is text meant for people. If there is no connection object, `reasonOf` falls back to the first line, so `out of memory` is still reported.

The numbers do not change: the tests that choose between 1017, 12514, 29024 and 12541 still look at the complete `why`. For a single host, `serverAt` yields the same text as before for a TCP host, a socket folder, and either of them without a port. I leave the form of an IPv6 address alone as well, since putting brackets around it would alter single-host messages. The name is used by `PgServer.cpp` for errors after the connection is made too, so those will list the candidates rather than the server that answered, as they do in lumped form today.

Tests should pin the two `displayName` examples above, a single port shared by two hosts, and a list mixing `/tmp` with a TCP host, where only the folder gets ` (port n)`. An empty item next to a named host is worth a case, though the expected folder depends on the libpq build. The single-host forms should be asserted unchanged. For the error, connecting to two closed local ports should give code 12541 and a message that mentions both ports.

@@ -94,6 +94,37 @@
     return EDatabaseError(oraText(3114) + QStringLiteral(" (") + serverName + QLatin1Char(')'), 3114);
 }
 
+namespace {
+
+// Whether the connection was given several hosts ("a,b"), by its URL or by the environment.
+bool severalHosts(PGconn *conn)
+{
+    bool several = false;
+    if (PQconninfoOption *options = PQconninfo(conn)) {
+        for (PQconninfoOption *o = options; o->keyword; ++o) {
+            if (!o->val) continue;
+            if (qstrcmp(o->keyword, "host") == 0 || qstrcmp(o->keyword, "hostaddr") == 0)
+                several = several || QByteArray(o->val).contains(',');
+        }
+        PQconninfoFree(options);
+    }
+    return several;
+}
+
+// libpq's reason in one line. For one host that is its first line; of several
+// hosts libpq tells each failure in turn, its hints indented with a tab.
+QString reasonOf(PGconn *conn, const QString &why)
+{
+    if (!conn || !severalHosts(conn)) return why.section(QLatin1Char('\n'), 0, 0);
+    QStringList reasons;
+    const QStringList lines = why.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        if (!line.startsWith(QLatin1Char('\t'))) reasons << line.trimmed();
+    return reasons.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 EDatabaseError connectionError(PGconn *conn, const QString &serverName)
 {
     const QString why = conn ? QString::fromUtf8(PQerrorMessage(conn)).trimmed() : QStringLiteral("out of memory");
@@ -108,10 +139,9 @@
     // The server is there, but TLS found its certificate untrustworthy or not the named host's.
     if (why.contains(QLatin1String("certificate")))
         return EDatabaseError(oraText(29024) + QStringLiteral(" (") + serverName + QStringLiteral("): ")
-                                  + why.section(QLatin1Char('\n'), 0, 0),
+                                  + reasonOf(conn, why),
                               29024);
-    return EDatabaseError(oraText(12541, {serverName}) + QStringLiteral(": ") + why.section(QLatin1Char('\n'), 0, 0),
-                          12541);
+    return EDatabaseError(oraText(12541, {serverName}) + QStringLiteral(": ") + reasonOf(conn, why), 12541);
 }
 
 namespace {
@@ -209,6 +239,38 @@
     return host.startsWith(QLatin1Char('/')) || host.startsWith(QLatin1Char('@'));
 }
 
+// Where libpq connects when nothing names a host: the socket folder it was built with.
+QString builtInHost()
+{
+    const QString folder = QStringLiteral(DEFAULT_PGSOCKET_DIR);
+    return folder.isEmpty() ? QStringLiteral("localhost") : folder;
+}
+
+// A server on a Unix socket is named by its folder, the port (which names
+// the socket file in it) apart; one on TCP as host:port.
+QString serverAt(const QString &host, const QString &port)
+{
+    if (port.isEmpty()) return host;
+    return isSocketFolder(host) ? host + QStringLiteral(" (port %1)").arg(port) : host + QLatin1Char(':') + port;
+}
+
+// The servers libpq tries in turn, each with its own port. The arguments are
+// lists with commas, paired by position; a single port is that of every host.
+QString serversAt(const QString &hosts, const QString &hostaddrs, const QString &ports)
+{
+    const QStringList hostList = hosts.split(QLatin1Char(',')), addrList = hostaddrs.split(QLatin1Char(',')),
+                      portList = ports.split(QLatin1Char(','));
+    const qsizetype count = qMax(hostList.size(), addrList.size());
+    QStringList servers;
+    for (qsizetype i = 0; i < count; ++i) {
+        QString host = hostList.value(i);
+        if (host.isEmpty()) host = addrList.value(i);
+        if (host.isEmpty()) host = builtInHost();
+        servers << serverAt(host, portList.size() == count ? portList.at(i) : ports);
+    }
+    return servers.join(QStringLiteral(", "));
+}
+
 // Where libpq connects when the URL names no host: the host of the
 // environment (PGHOST, PGHOSTADDR), else the socket folder it was built with.
 QString defaultHost()
@@ -224,8 +286,7 @@
     }
     if (!host.isEmpty()) return host;
     if (!hostaddr.isEmpty()) return hostaddr;
-    const QString folder = QStringLiteral(DEFAULT_PGSOCKET_DIR);
-    return folder.isEmpty() ? QStringLiteral("localhost") : folder;
+    return builtInHost();
 }
 
 } // namespace
@@ -291,15 +352,16 @@
     if (!options) return QStringLiteral("(a database URL that cannot be read)");
     const QString user = options->value("user"), host = options->value("host"), hostaddr = options->value("hostaddr"),
                   port = options->value("port"), db = options->value("dbname"), service = options->value("service");
-    // A server on a Unix socket is named by its folder, the port (which names
-    // the socket file in it) apart; one on TCP as host:port.
     QString where;
-    if (!host.isEmpty()) where = host;
-    else if (!hostaddr.isEmpty()) where = hostaddr;
-    else if (!service.isEmpty()) where = QStringLiteral("the server of service \"%1\"").arg(service);
-    else where = defaultHost();
-    const bool tcp = (!host.isEmpty() || !hostaddr.isEmpty() || service.isEmpty()) && !isSocketFolder(where);
-    if (!port.isEmpty()) where += tcp ? QLatin1Char(':') + port : QStringLiteral(" (port %1)").arg(port);
+    if (!host.isEmpty() || !hostaddr.isEmpty()) {
+        where = serversAt(host, hostaddr, port);
+    } else if (service.isEmpty()) {
+        where = serversAt(defaultHost(), QString(), port);
+    } else {
+        // The hosts are in the service file: only the port is known here.
+        where = QStringLiteral("the server of service \"%1\"").arg(service);
+        if (!port.isEmpty()) where += QStringLiteral(" (port %1)").arg(port);
+    }
     return QStringLiteral("database \"%1\" on %2%3")
         .arg(db.isEmpty() ? user : db, where, user.isEmpty() ? QString() : QStringLiteral(" as ") + user);
 }
